Element lines in a CXF glyph block are understood only when the number list contains no blanks and any exponent uses a small "e". Otherwise a stroke goes missing or gets a wrong value. Lists with blanks after the element type or around commas, and numbers with a capital "E", should load too.

The pattern in `loadElement` asks for one space after the element type and then captures a run of digits, commas, signs, dots and "e". The first character outside that set ends the capture, and nothing reports that the rest of the line is ignored. For "L 0, 0, 4, 9" the capture is "0,", which splits into "0" and an empty part. `v` then holds two values, and the check for four values drops the line. For "L 0,0,4,9E-1" the capture stops before the "E", so the last value is 9 instead of 0.9. That case is worse, because the stroke is accepted with a wrong end point.

I describe a single number without the comma and build the list as a number followed by any count of comma and number, with optional blanks on both sides of each comma. Simply putting a blank into the existing character set would be shorter, but then "L 0,0,4,9 12" would capture "0,0,4,9 12". Its last part would be no number and would become 0, whereas today the text after the blank is ignored. Removing all blanks from the line first would turn that 9 into 912. When a blank has to come with a comma, the list still ends after the 9.

The blanks around a comma end up inside the parts, so I trim each part before `toDouble`. With that, "L 0, 0, 4, 9" gives the same four values as "L 0,0,4,9", and "9E-1" gives 0.9. An empty part must still count as 0, so each number in the pattern may be empty, and "L 1,,3,4" keeps its four values. One consequence is that a capital "E" stuck to the last number without an exponent now makes that part 0, as a small "e" already does.

A test should load the spaced and the compact form of a line and compare their points, with a tab or two spaces after the type as further cases. It should also pin the capital exponent, the empty part, and a trailing remark separated by a blank. The other element types go through the same pattern, so one spaced arc and one spaced polyline are probably enough for them.

@@ -5,6 +5,8 @@
  * them by index, while drawing with a chain overwrites the stroke geometry kept in the elements.
  * Arcs widen bounds_ as they are read, because they can reach beyond their end points, so
  * calculateBounds has to run after the last element.
+ * An element line is a type, blanks and a list of numbers separated by commas; blanks around the
+ * commas are allowed, and an exponent may be written with "e" or "E".
  */
 #include "sketchvane/Utilities/Font/GlyphCXF.h"
 
@@ -53,7 +55,11 @@
 
 void GlyphCXF::loadElement(const QString& line)
 {
-    static const QRegularExpression element(QStringLiteral("(L|A|AR|PL|PLC) ([0-9,+\\-.e]*)"));
+    // A number may be empty, so that "1,,3" stays one list. Blanks belong to the list only next to
+    // a comma: "L 0, 0, 4, 9" has four values, and in "L 0,0,4,9 12" the list ends after the 9.
+    static const QString number = QStringLiteral("[0-9+\\-.eE]*");
+    static const QRegularExpression element(
+        QStringLiteral("(L|A|AR|PL|PLC)\\s+(%1(?:\\s*,\\s*%1)*)").arg(number));
     const QRegularExpressionMatch match = element.match(line);
     if (!match.hasMatch())
         return;
@@ -62,9 +68,9 @@
     std::vector<double> v;
     v.reserve(static_cast<std::size_t>(parts.size()));
     // A part that is no number becomes 0 and still counts: "L 1,,3,4" has four values and runs
-    // from (1, 0) to (3, -4) once y is negated.
+    // from (1, 0) to (3, -4) once y is negated. The blanks around a comma are still in the parts.
     for (const QString& part : parts)
-        v.push_back(part.toDouble());
+        v.push_back(part.trimmed().toDouble());
     qCDebug(lcSketchvaneModel) << "GlyphCXF::loadData" << type << v.size();
     if (type == QLatin1String("L")) {
         if (v.size() == 4)
